The scripted port's test only checks that the calculator and printer dialogs cancel when no answer is queued. It should also check an explicitly scripted cancel for both, including that the answer queued after it still reaches the next call, so scripts stay in step.

For the calculator, the test queues "12.5", reads it back, and then calls calculate("1") with an empty queue to see the cancelled result. The printer gets the same treatment with "Office". In both cases the empty result comes from having no answer at all. Yet queueCalculation and queuePrinter both take an optional, so a script can also queue std::nullopt to say that the user cancels. That input is never exercised here for these two dialogs.

The two kinds of cancel return the same value, so queueing one std::nullopt and expecting an empty result would prove little: a port that ignored the entry would pass as well. What separates them is the queue. A scripted cancel has to use up its own entry and leave the next one alone. I therefore queue a cancel followed by a real answer and make two calls. For the calculator, the entries are std::nullopt and "7", so the first calculate("3+4") must be empty and the second must give "7". If the cancel stayed at the front of the queue, the second call would be empty too; if it were dropped without cancelling anything, the first call would already return "7". The printer gets the same sequence with "Label" as the later answer.

A cancel is also a legitimate answer, so it must not be recorded as a problem. I check that problems() still has size 1 after both dialogs. That single entry comes from the surplus file earlier in the same test, and a comment says so because the number would otherwise look odd. I considered checking the log text for these calls, but its exact wording for the calculator and printer is a separate matter, and the order of the results already settles the question.

The comment above the test speaks only of the case with nothing queued, so it needs a sentence about queued cancels. The port itself needs no change: these checks follow from its contract that each call takes the next queued answer. The existing unanswered calls stay in front of the new ones, so both ways of cancelling remain covered.

@@ -60,7 +60,8 @@
 }
 
 // With nothing queued, each dialog gives its cancelled result: no files, no date, no calculation,
-// no printer. openDocument instead reports kOpened.
+// no printer. openDocument instead reports kOpened. A queued cancel gives the same result as an
+// empty queue, but it is an answer like any other: it serves one call and is then used up.
 TEST(UserPortTest, DialogsAnswerFromTheirQueuesOrCancel) {
   ScriptedPort p;
   FileDialog open{"Choose a File", "Text|*.txt", "", false, false};
@@ -93,10 +94,22 @@
   p.queueCalculation("12.5");
   EXPECT_EQ(p.calculate("10+2.5"), "12.5");
   EXPECT_FALSE(p.calculate("1"));
+  // A queued nullopt cancels one call; the result queued behind it goes to the next call.
+  p.queueCalculation(std::nullopt);
+  p.queueCalculation("7");
+  EXPECT_FALSE(p.calculate("3+4"));
+  EXPECT_EQ(p.calculate("3+4"), "7");
 
   p.queuePrinter("Office");
   EXPECT_EQ(p.choosePrinter(), "Office");
   EXPECT_FALSE(p.choosePrinter());
+  // The same holds for the printer.
+  p.queuePrinter(std::nullopt);
+  p.queuePrinter("Label");
+  EXPECT_FALSE(p.choosePrinter());
+  EXPECT_EQ(p.choosePrinter(), "Label");
+  // A cancel is a fitting answer, so the surplus file above is still the only problem.
+  EXPECT_EQ(p.problems().size(), 1u);
 
   EXPECT_EQ(p.openDocument("/x.pdf"), kOpened);
   p.queueOpenResult(kOpenNoAssociation);
